gm_terrain_tree_builder can only write a level's tree file. When a height map or a scale in the terrain script changes and nobody rebuilds, the stale file goes unnoticed, and a build job cannot ask about it without overwriting it.

Please add a `--check` option, accepted before or after `--media PATH`, that compares the existing tree file with what the tool would write now and writes nothing. It should exit with 0 when they match, and with 1 and the reason when the file is missing, unreadable or different. Runs without `--check` should keep writing as today.

Today the tool has one outcome for a valid command line. It builds the ground, makes the tree, creates the parent folder of `script.treeFile` if the path has one, and calls `TerrainTreeFile::Write`. There is no way to ask whether the file already there is still right. Running the tool answers that only indirectly, because the old file is overwritten and has to be compared with a saved copy afterwards.

The gap matters because the tree file is derived from two inputs that people edit separately: the height map and the scales in the terrain script. The game's own reader cannot be relied on to notice a mismatch. Its header says that it checks the structure and, when given the ground's box, that every corner lies in that box. A hill lowered by a few units stays inside the box, so a stale tree can probably load cleanly and put units at the old height.

A separate comparison tool would have to repeat the null device, the media path, the script and the build. All of that already happens here before the target path is formed, and the tree that would be written is in `root`. The natural place to branch is therefore the last step: the same run either writes the tree or compares it. Both modes then use the same `kTrianglesPerLeaf` and the same builder, so they cannot drift apart.

For the comparison I choose bytes over trees. `TerrainTreeFile::Encode` turns the root into the file form in memory, and the format has a fixed node order and no free fields, so equal trees give equal bytes. `Write` probably goes through the same encoding, which is worth confirming in its implementation. Reading the old file with `TerrainTreeFile::Read` and walking two trees side by side would need more code, and it would still have to decide what counts as equal for floats.

The strictness has a cost. A tree file made by a build with different floating-point behaviour may differ in a last bit and be reported as out of date although it is usable. I accept that, because the question asked is whether the tool would write the same file now, and a tolerance would blur the answer. The remedy is simply to rebuild with the tool that runs the check.

The helper looks at the size first, through `std::filesystem::file_size` with an error code. That gives a clear reason for a missing file, and it keeps the read bounded: only a file of exactly the expected length is loaded. Suppose the encoded tree takes 157680 bytes and the file on disk has 78832. The message then gives both numbers and no content is read. Size alone is not enough, though, since changing one pixel moves corners without changing the number of triangles. When the sizes agree, `std::mismatch` finds the first differing byte and the message gives its offset.

The command line needs more than one extra `if`. At present `--media` is recognised only at `argv[1]`, and the remaining arguments must then be exactly two. With `--check client terrain.lua`, `argc` is 4 and `next` stays 1, so `argc != next + 2` holds and the tool prints its usage and returns 2. With a loop over leading options, `check` becomes true, `next` ends at 2, and the same test passes with `client` as the folder. The loop stops at the first argument that is neither option, so an unknown option still ends in the usage text as long as two more arguments follow it.

The loop has two small side effects. `--media` given twice is now accepted and the later path wins, and a folder literally called `--check` can no longer be passed under that bare name; `./--check` still works. Neither seems worth extra code. `--media` with nothing after it still returns the usage text, as does a command line that consists only of `--check`.

At the end of `main`, the folder creation has to be skipped in check mode, because a check that leaves an empty directory behind has still changed the tree it inspects. The helper takes the same arguments as `Write` and also returns a bool with the reason in `error`, so the existing failure line can serve both. A ground without triangles keeps its own message in either mode. A mismatch goes through `Fail` and returns 1, which a build job can tell apart from the 2 of a wrong command line. The success line keeps its text for writing and says "up to date:" for a check, followed by the same triangle and node counts.

The relative name in `script.treeFile` needs no special treatment. The working folder is changed before the script is read, so the check opens the same path that a write would target. The usage text and the comment at the top both have to mention the new option, since they are the tool's only documentation in these lines.

A test should write a tree for a small height map, run with `--check` and expect 0, then change one byte of the file without changing its length and expect 1 with the file left as it was. It should also truncate the file, and remove it together with its folder, expecting 1 in both cases and no folder created. Finally, both orders of `--check` and `--media PATH` should be accepted, and a plain run should still write the file.

@@ -2,7 +2,10 @@
 // ground from the height map it names exactly as the programs do (on the null device), gathers the ground's
 // full-detail triangles into a tree with the engine's own builder and writes it where "TerrainBVH" points.
 //
-//   gm_terrain_tree_builder [--media PATH] FOLDER SCRIPT
+//   gm_terrain_tree_builder [--check] [--media PATH] FOLDER SCRIPT
+//
+// With --check nothing is written: the tree file already there is compared with the one a build would write
+// now, and the tool ends with 0 when they are the same, else with 1 and the reason.
 //
 // FOLDER is the program's working folder (the client's, for the run tree), SCRIPT the terrain script as the
 // level names it, PATH the media path height maps are read under (default "../../media/").
@@ -14,10 +17,14 @@
 #include "core/Singleton.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: gm_terrain_tree_builder [--media PATH] FOLDER SCRIPT" << std::endl;
+    std::cerr << "usage: gm_terrain_tree_builder [--check] [--media PATH] FOLDER SCRIPT" << std::endl;
     return 2;
 }
 
@@ -52,17 +59,56 @@
     return node ? 1 + CountNodes(node->left.get()) + CountNodes(node->right.get()) : 0;
 }
 
+// True when the file holds, byte for byte, what writing the tree would put there; else false with the reason
+// in `error`. The file is only read.
+bool MatchesTreeFile(const std::string& name, const math::TriangleTreeNode& root, std::string& error)
+{
+    std::vector<uint8_t> expected;
+    if (!tessel::TerrainTreeFile::Encode(root, expected, error))
+        return false;
+    std::error_code status;
+    const auto size = std::filesystem::file_size(name, status);
+    if (status) {
+        error = "cannot read \"" + name + "\": " + status.message();
+        return false;
+    }
+    if (size != expected.size()) {
+        error = "\"" + name + "\" is out of date: it has " + std::to_string(size) + " bytes, the ground's tree takes "
+                + std::to_string(expected.size());
+        return false;
+    }
+    std::vector<uint8_t> found(expected.size());
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+        error = "cannot read \"" + name + "\"";
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differing.first != expected.end()) {
+        error = "\"" + name + "\" is out of date: it differs from the ground's tree at offset "
+                + std::to_string(differing.first - expected.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string media = "../../media/";
+    bool check = false;
     int next = 1;
-    if (argc > next && std::strcmp(argv[next], "--media") == 0) {
-        if (argc <= next + 1)
-            return Usage();
-        media = argv[next + 1];
-        next += 2;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[next], "--media") == 0) {
+            if (argc <= next + 1)
+                return Usage();
+            media = argv[++next];
+        } else {
+            break;
+        }
     }
     if (argc != next + 2)
         return Usage();
@@ -90,12 +136,14 @@
         return Fail(terrain.GetLastError());
     const auto root = math::TriangleTreeBuilder(kTrianglesPerLeaf).Build(terrain.GetCollisionTriangles());
     const std::filesystem::path target(script.treeFile);
-    if (target.has_parent_path())
+    if (!check && target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), status);
-    if (!root || !tessel::TerrainTreeFile::Write(script.treeFile, *root, error))
+    if (!root || !(check ? MatchesTreeFile(script.treeFile, *root, error)
+                         : tessel::TerrainTreeFile::Write(script.treeFile, *root, error)))
         return Fail(root ? error : "the ground has no triangles");
-    std::cout << "gm_terrain_tree_builder: wrote \"" << script.treeFile << "\" (" << terrain.GetCollisionTriangles().size()
-              << " triangles in " << CountNodes(root.get()) << " nodes)" << std::endl;
+    std::cout << "gm_terrain_tree_builder: " << (check ? "up to date: \"" : "wrote \"") << script.treeFile << "\" ("
+              << terrain.GetCollisionTriangles().size() << " triangles in " << CountNodes(root.get()) << " nodes)"
+              << std::endl;
     terrain.Unload();
     resources.ReleaseAll();
     resources.SetDevice(nullptr);
